The OpenGL wrappers for the Windows test build ask the context only for core function names. A context can offer the same function only under an ARB or EXT extension name. A test that calls it there stops with "OpenGL entry point missing", although the driver could do the work. The framebuffer and renderbuffer functions, the indexed enable, colour mask and query functions, the per-draw-buffer blend setters and instanced array drawing should also work on such contexts. Where the core name exists it must still be used, and a real absence must still stop the test with the core name.

The weakness is in load. It passes one name to wglGetProcAddress, and when the result is 0, 1, 2, 3 or -1 it prints "OpenGL entry point missing" with that name and aborts. Nothing asks whether the context has the same function under another name. The comment above glFramebufferTexture2D admits as much: the framebuffer and renderbuffer wrappers look up the core names and stop in load on a context that offers only the extension forms.

That is stricter than the tests need. Many functions newer than 1.1 were extensions before they became core, with the same parameters and the same enum values, and a driver with an older context may still expose them only that way. The framebuffer functions are the case the comment names, but the per-draw-buffer blend setters are probably the more common one. They are core from OpenGL 4.0, while a 3.x context can offer them through ARB_draw_buffers_blend under ARB-suffixed names.

The obvious alternative is to give load a second parameter and have each affected wrapper pass its extension name. That keeps the information beside the call, but it touches more than twenty wrappers, and instanced drawing needs two alternatives, not one. A table of core and extension names keeps the knowledge in one place, and the wrappers go on calling load with the core name alone. I choose the table, kExtensionNames.

A second alternative is to build the extension name by appending EXT or ARB to whatever name failed. It looks shorter, but it is wrong for EXT_draw_buffers2, where glEnablei corresponds to glEnableIndexedEXT and glGetIntegeri_v to glGetIntegerIndexedvEXT. It could also find a function whose suffixed form has different parameters, and load would then cast the pointer to the wrong type without any complaint. An explicit row is a statement that somebody has compared the two prototypes.

To try several names I need the lookup separated from the decision to abort. So the wglGetProcAddress call and the test for the five failure values move into a small function, find, which returns null for any of them. The extension lookups then get the same treatment as the core lookup, which matters because a driver that answers -1 for one missing name may well answer -1 for the next.

The new load calls find with the core name first. It then goes through the rows of kExtensionNames, leaves the loop as soon as it has a pointer, and calls find for each row whose core name matches. When the core lookup succeeds, the loop ends on its first pass without a string comparison. A context that has the core name therefore gives the same pointer as today, even if it also offers the extension name.

Take glBlendFuncSeparatei on a 3.x context where wglGetProcAddress returns null for that name but a valid address for glBlendFuncSeparateiARB. Today value is 0, so load prints "OpenGL entry point missing: glBlendFuncSeparatei" and aborts. With the table, find returns null for the core name, the loop reaches the row for glBlendFuncSeparatei, and find returns the ARB address. That address is cast to PFNGLBLENDFUNCSEPARATEIPROC, and the wrapper calls it with the same five arguments.

glDrawArraysInstanced shows why the loop does not stop at the first matching row. Suppose the core lookup gives -1, the ARB name gives null and the EXT name gives a valid address. Today the -1 alone ends the program. In the new version the ARB row matches but leaves p null, so the loop continues to the EXT row and finds the address there. If the EXT lookup failed as well, p would still be null after the loop, and load would abort.

In that last case the message should keep naming the core function. The test source calls glDrawArraysInstanced, and that is the name someone reading the log will search for. Listing the extension names that were tried would add noise without helping, and the text stays as it is for anything that looks for it. A name without a row, such as glUseProgram, behaves as before: one lookup, then the message and abort if it fails.

The cast deserves care, since the compiler cannot check it. load turns whatever pointer it found into the core function's PFN type, which is only sound if the extension function takes the same arguments and returns the same type. The listed functions meet that condition in the extension specifications. I write the condition above the table, so that whoever adds a row knows what to compare.

Equal prototypes do not mean equal rules. EXT_framebuffer_object does not accept GL_DEPTH_STENCIL_ATTACHMENT, and it requires all attachments to have the same size. A test that relies on either will now get past the lookup and then see a GL error or an incomplete framebuffer. That is a more useful result than an abort at the first call, but it can surprise, so the comment at glFramebufferTexture2D has to say it. The old text there would be false in any case. Similarly, finding the instanced draw entry point does nothing for a shader that reads the instance number, and the comment at glDrawArraysInstanced should say so.

I considered checking the extension string before trusting an extension pointer, because some drivers return addresses for functions that the current context does not support. The core lookup already accepts any address outside the five failure values, so the extension lookup runs the same risk and no greater one. Reading the string with glGetString(GL_EXTENSIONS) would also raise GL_INVALID_ENUM in a core profile, and that error would then turn up in a test's own glGetError check. I leave it out.

The requirement for a current context does not change. With none current, every lookup fails, including those for the extension names, and load still stops the program. The comment beside wglGetProcAddress says that the program stops "here", which is no longer accurate once the lookup lives in find, so it has to point to load. The only new header is <cstring>, for std::strcmp. The note at the top about adding functions should also mention the table, or the next addition will probably miss it.

The useful check is a run on a context that lacks a core name but has its extension form, for example a 3.x context with ARB_draw_buffers_blend. There, a call to glBlendFuncSeparatei followed by a read of the indexed blend state should return the values that were set. A second check is a context with neither form, where stderr must still carry the core name and the process must still abort. On contexts that already have the core names, the existing test programs should behave as they do now.

@@ -4,7 +4,8 @@
 // call, so the test sources written against <GL/glext.h> prototypes build unchanged.
 //
 // Generated once from the prototypes in mingw-w64's <GL/glext.h>; add a function here when a
-// test starts to call a new one (the link step names it).
+// test starts to call a new one (the link step names it). If an extension offers the same
+// function under another name, add a row to kExtensionNames too.
 #define GL_GLEXT_PROTOTYPES 1
 #include <windows.h>
 // <windows.h> first: GL/gl.h needs its calling-convention macros.
@@ -13,15 +14,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// A test that calls a function the context lacks stops with its name instead of jumping to 0.
-template <typename F>
-F load(const char* name) {
+// A core function and the name an extension gives to the same function.
+struct ExtensionName {
+    const char* core;
+    const char* extension;
+};
+
+// The names load tries, in this order, when the context lacks the core one. A row is only correct
+// if both functions have the same parameters and result, because load casts the pointer it finds
+// to the core function's type.
+constexpr ExtensionName kExtensionNames[] = {
+    // EXT_framebuffer_object.
+    {"glGenFramebuffers", "glGenFramebuffersEXT"},
+    {"glDeleteFramebuffers", "glDeleteFramebuffersEXT"},
+    {"glBindFramebuffer", "glBindFramebufferEXT"},
+    {"glCheckFramebufferStatus", "glCheckFramebufferStatusEXT"},
+    {"glFramebufferTexture2D", "glFramebufferTexture2DEXT"},
+    {"glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT"},
+    {"glGetFramebufferAttachmentParameteriv", "glGetFramebufferAttachmentParameterivEXT"},
+    {"glGenRenderbuffers", "glGenRenderbuffersEXT"},
+    {"glDeleteRenderbuffers", "glDeleteRenderbuffersEXT"},
+    {"glBindRenderbuffer", "glBindRenderbufferEXT"},
+    {"glRenderbufferStorage", "glRenderbufferStorageEXT"},
+    {"glGenerateMipmap", "glGenerateMipmapEXT"},
+    // EXT_framebuffer_blit and EXT_framebuffer_multisample.
+    {"glBlitFramebuffer", "glBlitFramebufferEXT"},
+    {"glRenderbufferStorageMultisample", "glRenderbufferStorageMultisampleEXT"},
+    // EXT_draw_buffers2, whose names say Indexed where the core ones have an i.
+    {"glEnablei", "glEnableIndexedEXT"},
+    {"glDisablei", "glDisableIndexedEXT"},
+    {"glIsEnabledi", "glIsEnabledIndexedEXT"},
+    {"glColorMaski", "glColorMaskIndexedEXT"},
+    {"glGetBooleani_v", "glGetBooleanIndexedvEXT"},
+    {"glGetIntegeri_v", "glGetIntegerIndexedvEXT"},
+    // ARB_draw_buffers_blend.
+    {"glBlendFunci", "glBlendFunciARB"},
+    {"glBlendFuncSeparatei", "glBlendFuncSeparateiARB"},
+    {"glBlendEquationSeparatei", "glBlendEquationSeparateiARB"},
+    // ARB_draw_instanced, then EXT_draw_instanced.
+    {"glDrawArraysInstanced", "glDrawArraysInstancedARB"},
+    {"glDrawArraysInstanced", "glDrawArraysInstancedEXT"},
+};
+
+// Returns the address the context gives for exactly this name, or null when it has none.
+PROC find(const char* name) {
     // wglGetProcAddress looks the name up in the context current on the calling thread, so the
     // first call of each wrapper below must come after a GL context has been made current. With no
-    // context current the lookup fails and the program stops here.
+    // context current every lookup fails, and load stops the program.
     PROC p = wglGetProcAddress(name);
     // INT_PTR is the pointer-sized integer, so on 64-bit builds the address can be compared with
     // small values, -1 included, without being truncated.
@@ -30,8 +73,28 @@
     // None of them is a usable entry point, and calling one would crash with no hint of which
     // function was meant.
     if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1) {
-        // The name goes to stderr before the process ends, so the test log shows which function
-        // the context lacks.
+        return nullptr;
+    }
+    return p;
+}
+
+// A test that calls a function the context lacks, under its core name and under the names in
+// kExtensionNames, stops with the core name instead of jumping to 0.
+template <typename F>
+F load(const char* name) {
+    PROC p = find(name);
+    // A function can have more than one row, so a failed extension name does not end the search.
+    for (const ExtensionName& row : kExtensionNames) {
+        if (p != nullptr) {
+            break;
+        }
+        if (std::strcmp(row.core, name) == 0) {
+            p = find(row.extension);
+        }
+    }
+    if (p == nullptr) {
+        // The core name goes to stderr before the process ends, so the test log shows the function
+        // as the test source calls it.
         std::fprintf(stderr, "OpenGL entry point missing: %s\n", name);
         // abort ends the process at once, without unwinding, and never returns, so load never
         // hands back a pointer it has rejected.
@@ -122,8 +185,9 @@
     glShaderSource_fn(shader, count, string, length);
 }
 
-// The framebuffer and renderbuffer wrappers look up only the core names, not any EXT-suffixed
-// ones. On a context that offers only the extension forms, they stop in load.
+// The framebuffer and renderbuffer wrappers fall back to the EXT-suffixed names through
+// kExtensionNames. EXT_framebuffer_object is stricter than the core functions: it does not accept
+// GL_DEPTH_STENCIL_ATTACHMENT, and all attachments must have the same width and height.
 extern "C" void APIENTRY glFramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget,
                                                 GLuint texture, GLint level) {
     static const auto glFramebufferTexture2D_fn =
@@ -375,6 +439,8 @@
     glDisablei_fn(target, index);
 }
 
+// The blend setters for a single draw buffer are core from OpenGL 4.0 on. On an older context with
+// ARB_draw_buffers_blend, load finds them under their ARB-suffixed names.
 extern "C" void APIENTRY glBlendFuncSeparatei(GLuint buf, GLenum srcRGB, GLenum dstRGB,
                                               GLenum srcAlpha, GLenum dstAlpha) {
     static const auto glBlendFuncSeparatei_fn =
@@ -394,7 +460,9 @@
 }
 
 // An instancecount of 0 draws nothing, and 1 draws what glDrawArrays would. glDrawArrays is 1.1,
-// so it is called straight from opengl32.dll.
+// so it is called straight from opengl32.dll. Without the core name, load tries the ARB form and
+// then the EXT form. That covers the draw call only: how a shader reads the instance number on
+// such a context is up to the test.
 extern "C" void APIENTRY glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count,
                                                GLsizei instancecount) {
     static const auto glDrawArraysInstanced_fn =
